The tests for the Turkish sort key check few of the alphabet positions directly, so two neighbouring letters could trade places and go unnoticed. The letter î is the clearest gap: the sorting row named "ı i î" has no word with î in it, and the row for circumflex letters has only â and û. Please pin the position of every digit and letter in the sort alphabet, with letters in both cases. Also show î sorting between i and j, and check that the circumflex letters lower-case correctly. The program itself should not change.

The sort key gives each character of the lower-cased text its position in the alphabet, or 44 plus its code point when the character is outside it. The value checks in anahtar_degerleri start with a at 10, ı at 21 and Z at 43. Those are useful anchors, but they say nothing about the letters between them. If ö and p were swapped in ALFABE, all three anchors would still hold.

The sorting table has a more visible gap. The row called "ı i î" sorts iç, ince, ılık and Istanbul, so it exercises ı against i and never touches î. The row "şapkalı harfler" is about circumflex letters, but its inputs are b, û, â, ü, u and a. Two of the three circumflex letters are there and î is again the missing one. A reader who trusts the row names would believe that î is covered.

I first need to be sure where î belongs. The header describes ALFABE as the digits followed by the lower-case letters in Turkish order. With a at 10 and z at 43 there is room for 34 letters. The 29 letters of the Turkish alphabet, the three circumflex letters, and w and x make exactly 34. With ı at 21, i takes 22 and î takes 23, directly before j at 24. This is an inference from the anchors, but the count leaves little room for another reading.

For the positions I want a data-driven slot rather than a long run of single comparisons. Each row holds an unbroken stretch of the alphabet and the position of its first character. The expected key is then a run of consecutive integers, which std::iota fills in, so I need the numeric header. The stretches are the ten digits from 0, a to h from 10, ı to p from 21, and r to z from 32. Their lengths are 10, 11, 11 and 12, which add up to 44.

The obvious alternative is a loop over ALFABE that checks that each character's key equals its index. It is shorter, but it takes the expected order from the constant under test. If ö and p were swapped in ALFABE, the loop would still pass, because the key would follow the wrong order faithfully. Writing the letters out in the test makes it an independent statement of the order. The cost is that a deliberate change to the alphabet must be repeated here, which I consider right for an order that users see in sorted lists.

The letter stretches appear once in lower case and once in upper case. The upper-case rows go through the default Turkish lower-casing, so IİÎJKLMNOÖP must give the same key as ıiîjklmnoöp, namely 21 to 31. That catches a capital which lower-cases to the wrong letter as well as a letter in the wrong place. The digits have no case, so one row is enough for them.

When an upper-case row fails, I want to be able to tell whether the lower-casing or the alphabet is at fault. So kucuk_harf_data gets rows of its own for this. One turns ÂÎÛ into âîû, and another turns ÇĞÖŞÜ into çğöşü. A third passes digits and letters that are already lower case, including both ı and i, and expects the same text back. The header promises the simple lower case for everything except I and İ, so these expectations follow directly from it.

The row "ı i î" gets îma and jüri, and the choice of words matters. The key of iç starts with 22, 14 and that of ince with 22, 28, while îma gives 23, 27, 10. The expected order is therefore iç, ince, îma. If î were treated as equal to i, îma would give 22, 27, 10 and land between iç and ince, which the row would reject. With the present four words, that same mistake passes unseen.

The word jüri guards the other side. If î were missing from the alphabet, it would get 44 plus its code point 238, which is 282, and would sort behind the regular letters. îma would still come after ince, so ince alone cannot reveal this. Since j is at 24, jüri would then move ahead of îma and the row would fail. I put jüri before îma in the input, so the sort has to move them past each other instead of finding them already in order.

In "şapkalı harfler" I add i, Î and j, with the circumflex letter as a capital. The expected result becomes a, â, b, i, Î, j, u, û, ü. The row then contains all three circumflex letters, each between its plain neighbour and the next letter in the list. The capital also shows that the sorted list keeps the original text, while the comparison uses the lower-cased key.

Two further checks belong beside the one for Z. The first is that ALFABE has 44 characters. This ties the offset for outside characters to the length of the alphabet: if the alphabet grew and the offset stayed, the two ranges of key values could collide. The second is the key of Kâğıt, which is 25, 11, 19, 21, 35. The stretches in the new slot always rise by one, so a real word with positions going up and down is a useful complement.

The existing expectations all stay: the two sorting rows gain words, and their current words keep their relative order. The comment at the top should mention how the alphabet rows fit together, because someone who adds a letter later has to extend the right stretch and shift the starting positions after it. The failure message will name the row, which narrows a mistake to about a dozen characters. I think that is precise enough without making a separate row for each letter.

@@ -2,10 +2,12 @@
  * Checks the Turkish lower-casing kucuk and the sort key sira_anahtari, from single letters up to
  * sorted lists. A key is built from lower-cased text, so a change in kucuk also moves keys, unless
  * another lower-casing is passed in. Qt Test runs a slot once per row of its _data slot, and the
- * QFETCH names and types must match the columns.
+ * QFETCH names and types must match the columns. The rows of alfabe together spell out the whole
+ * sort alphabet, the digits once and the letters in both cases.
  */
 #include <QtTest>
 #include <algorithm>
+#include <numeric>
 
 #include "nv/turkce.h"
 
@@ -22,6 +24,10 @@
         QTest::newRow("IĞDIR") << QStringLiteral("IĞDIR") << QStringLiteral("ığdır");
         QTest::newRow("İSTANBUL") << QStringLiteral("İSTANBUL") << QStringLiteral("istanbul");
         QTest::newRow("karışık I/İ") << QStringLiteral("IİIİ") << QStringLiteral("ıiıi");
+        QTest::newRow("şapkalı harfler") << QStringLiteral("ÂÎÛ") << QStringLiteral("âîû");
+        QTest::newRow("Türkçe harfler") << QStringLiteral("ÇĞÖŞÜ") << QStringLiteral("çğöşü");
+        // Digits and lower-case letters come back as they are, the dotless ı included.
+        QTest::newRow("zaten küçük") << QStringLiteral("0189 âıiîûz") << QStringLiteral("0189 âıiîûz");
         QTest::newRow("büyük sert s") << QStringLiteral("ẞ") << QStringLiteral("ß");
         QTest::newRow("sigma hep düz") << QStringLiteral("ΟΔΟΣ") << QStringLiteral("οδοσ");
         // C and the combining cedilla U+0327 stay two characters; the result is not composed to ç.
@@ -40,11 +46,39 @@
         QCOMPARE(sonuc.size(), girdi.size());
     }
 
+    void alfabe_data()
+    {
+        // Each row is an unbroken stretch of the alphabet, and ilk is the position of its first
+        // character. The letters are written out here instead of being read from ALFABE, so that a
+        // wrong order there is noticed.
+        QTest::addColumn<QString>("harfler");
+        QTest::addColumn<int>("ilk");
+        QTest::newRow("rakamlar") << QStringLiteral("0123456789") << 0;
+        QTest::newRow("a-h") << QStringLiteral("aâbcçdefgğh") << 10;
+        QTest::newRow("A-H") << QStringLiteral("AÂBCÇDEFGĞH") << 10;
+        QTest::newRow("ı-p") << QStringLiteral("ıiîjklmnoöp") << 21;
+        QTest::newRow("I-P") << QStringLiteral("IİÎJKLMNOÖP") << 21;
+        QTest::newRow("r-z") << QStringLiteral("rsştuûüvwxyz") << 32;
+        QTest::newRow("R-Z") << QStringLiteral("RSŞTUÛÜVWXYZ") << 32;
+    }
+    void alfabe()
+    {
+        QFETCH(QString, harfler);
+        QFETCH(int, ilk);
+        nv::turkce::Anahtar beklenen(static_cast<std::size_t>(harfler.size()));
+        std::iota(beklenen.begin(), beklenen.end(), ilk);
+        QCOMPARE(sira_anahtari(harfler), beklenen);
+    }
+
     void anahtar_degerleri()
     {
         QCOMPARE(sira_anahtari(QStringLiteral("a")), nv::turkce::Anahtar{10});
         QCOMPARE(sira_anahtari(QStringLiteral("ı")), nv::turkce::Anahtar{21});
         QCOMPARE(sira_anahtari(QStringLiteral("Z")), nv::turkce::Anahtar{43});
+        // z is the last letter, so the alphabet's length is also the offset used below.
+        QCOMPARE(static_cast<int>(nv::turkce::ALFABE.size()), 44);
+        // A word gets one position per letter, in the order of the text.
+        QCOMPARE(sira_anahtari(QStringLiteral("Kâğıt")), (nv::turkce::Anahtar{25, 11, 19, 21, 35}));
         // A character outside the alphabet gets 44 plus its code point, behind z at 43: a space is
         // 44 + 32 = 76.
         QCOMPARE(sira_anahtari(QStringLiteral(" ")), nv::turkce::Anahtar{76});
@@ -65,10 +99,14 @@
         // Çay would come before Cep.
         QTest::newRow("c ç") << QStringList{QStringLiteral("Çay"), QStringLiteral("Cep")}
                              << QStringList{QStringLiteral("Cep"), QStringLiteral("Çay")};
+        // Were î equal to i, the second letters would put îma before ince. Were it outside the
+        // alphabet, îma would come after jüri.
         QTest::newRow("ı i î") << QStringList{QStringLiteral("iç"), QStringLiteral("ince"), QStringLiteral("ılık"),
+                                              QStringLiteral("jüri"), QStringLiteral("îma"),
                                               QStringLiteral("Istanbul")}
                                << QStringList{QStringLiteral("ılık"), QStringLiteral("Istanbul"),
-                                              QStringLiteral("iç"), QStringLiteral("ince")};
+                                              QStringLiteral("iç"), QStringLiteral("ince"),
+                                              QStringLiteral("îma"), QStringLiteral("jüri")};
         // The null text has an empty key, which compares below a non-empty one.
         QTest::newRow("rakam önce, boş en önce")
             << QStringList{QStringLiteral("abc"), QStringLiteral("2. Bölüm"), QString()}
@@ -84,8 +122,10 @@
             << QStringList{QStringLiteral("v"), QStringLiteral("w"), QStringLiteral("x"), QStringLiteral("z"),
                            QStringLiteral("Q"), QStringLiteral("ä")};
         QTest::newRow("şapkalı harfler") << QStringList{QStringLiteral("b"), QStringLiteral("û"), QStringLiteral("â"),
+                                                        QStringLiteral("j"), QStringLiteral("Î"), QStringLiteral("i"),
                                                         QStringLiteral("ü"), QStringLiteral("u"), QStringLiteral("a")}
                                          << QStringList{QStringLiteral("a"), QStringLiteral("â"), QStringLiteral("b"),
+                                                        QStringLiteral("i"), QStringLiteral("Î"), QStringLiteral("j"),
                                                         QStringLiteral("u"), QStringLiteral("û"), QStringLiteral("ü")};
         // Both texts give the same key, so it is the stable sort that keeps ABC first.
         QTest::newRow("eşitler sırasını korur") << QStringList{QStringLiteral("ABC"), QStringLiteral("abc")}
